Year-months typed with a Chinese input method often hold "。" or "．" where "." is expected, such as "1985。3". The form then gets no formatted year-month and no age for them. Read such texts like "1985.3", and keep every text that works today unchanged.

Both the year-month formatter and AgeFor look for the separator with find('.'), which matches only the single ASCII byte. In GBK, "。" is A1 A3 and "．" is A3 AE, so neither is found, and the text falls through to the fixed split. For "1985。3" that split gives year "1985" and month A1 A3, which is not an integer. FormatYearMonth therefore raises ConversionError, while the age functions return the empty text. The binding table and the roster table both print FormatAgeText, so the age is simply absent there.

I want one lookup that both functions share, because an age that follows different separator rules from the year-month beside it would be confusing. It has to return the width as well as the position, since the month starts two bytes after a double-byte stop and one byte after ".". Replacing the wide stops with "." up front would also work, but it would rewrite trailing text that is ignored today.

That trailing text is the real trap. "198503。" currently splits into "1985" and "03" and works. If I accepted a wide stop anywhere, the year would become "198503" and the month would be empty, so the text would start to fail. The fixed split reads at most the first six bytes, so I accept a wide stop only when it starts at an offset below 6. A text with a wide stop there, ahead of any ".", cannot convert today because the stop's bytes land in the year or month part. No working text can therefore change. A match that straddles two GBK characters leaves a lead byte in the year part, so it still fails.

With this, "1985。3" gives "1985" and "3", which FormatYearMonth prints as "1985.03", and "1965。08" gives the same age as "1965.08". "1985。" still fails, although the ConversionError now names an empty text instead of the stop's bytes. Tests should pin both wide stops in both formatters, "198503。" staying "1985.03", and "1985.3。" still splitting at the ASCII stop.

@@ -36,6 +36,22 @@
 // Wraps modulo 65536, so 70000 becomes 4464.
 std::uint16_t AsUnsigned16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
 
+// The position of the first full stop in `s`, or npos, with its length in bytes in `width`. Chinese
+// input methods type "。" or "．" for ".", so these count too, but only when they start within the
+// six bytes that the split without a full stop reads: what follows "198503" stays ignored.
+size_t FindFullStop(const std::string& s, size_t& width) {
+  size_t pos = s.find('.');
+  width = 1;
+  for (const char* wide : {"\xA1\xA3", "\xA3\xAE"}) {  // 。 and ． as GBK bytes
+    size_t at = s.find(wide);
+    if (at < 6 && at < pos) {
+      pos = at;
+      width = 2;
+    }
+  }
+  return pos;
+}
+
 // The age of the age rules, or nothing when any step fails.
 std::optional<std::int64_t> AgeFor(const std::string& text, rp::DayNumber today) {
   std::string yearPart;
@@ -43,10 +59,11 @@
   // "1985.3" gives year "1985" and month "3"; "198503" gives "1985" and "03". Unlike
   // FormatYearMonth, nothing is trimmed and no two-digit years are read, so "8503" fails on its
   // empty month part.
-  size_t dot = text.find('.');
+  size_t dotWidth = 0;
+  size_t dot = FindFullStop(text, dotWidth);
   if (dot != std::string::npos) {
     yearPart = text.substr(0, dot);
-    monthPart = Bytes(text, dot + 1, 2);
+    monthPart = Bytes(text, dot + dotWidth, 2);
   } else {
     yearPart = Bytes(text, 0, 4);
     monthPart = Bytes(text, 4, 2);
@@ -81,10 +98,11 @@
   std::string monthPart;
   // " 98.5" trims to "98.5" and gives "1998.05"; "0312", only four bytes, splits into "03" and
   // "12" and gives "2003.12"; "199905" gives "1999.05".
-  size_t dot = s.find('.');
+  size_t dotWidth = 0;
+  size_t dot = FindFullStop(s, dotWidth);
   if (dot != std::string::npos) {
     yearPart = s.substr(0, dot);
-    monthPart = Bytes(s, dot + 1, 2);
+    monthPart = Bytes(s, dot + dotWidth, 2);
   } else if (s.size() > 4) {
     yearPart = s.substr(0, 4);
     monthPart = Bytes(s, 4, 2);
